Binding a source filter to its device again is meant to cut off the pins handed out before, but the tests check this only for a camera whose new binding has no format chosen yet. Please also cover an old camera pin used after a format is chosen on the new binding, and old microphone pins, including the input lines. A stale pin must not silently change what is recorded.

The camera test binds the device a second time and then checks that the old pin lists no types, that it refuses 160x120, and that the new binding starts without a choice. That order leaves a gap. When the old pin makes its attempt, the new binding has no format, so a refused call that clears the current choice would look correct. The case that matters more in practice is a new binding that already holds a choice while someone still keeps a pin from before.

The microphone needs the same coverage for a stronger reason. Its input lines are switches, and enabling one line disables the other. A pin shares its filter's state and remembers which binding it belongs to, so an old line pin still points at state the new binding uses. If PutEnable ignored the binding, an old "Microfono" pin could turn off the line input that was just selected. The capture interface promises that pins taken before a new binding list nothing and refuse changes, so I can test this without changing the capture layer.

For the camera I extend the existing check, because the old pin and the new binding are already at hand there. I select 640x480 through a fresh pin, try 160x120 through the old one, and expect a refusal with the width still 640. Suppose a faulty SetFormat returns false but resets the choice. The present lines accept it, because GetFormat is expected to be empty anyway. With the new lines, the ASSERT_TRUE on the fresh pin's GetFormat fails. Both sizes are ones the camera accepts, so the refusal can only come from the pin being old.

For the microphone I prefer a separate test to a longer version of the one that checks PCM formats and line exclusivity, since a failure then says directly which rule broke. It keeps the three pins of the first binding and one type its output pin listed, binds again, and expects the old output pin to list nothing and to refuse that type. Then it tries each old line while the other line is enabled on the new binding. With old line 1 and chosen line 2, PutEnable(true) on the old pin must return false, fresh line 2 must stay enabled and fresh line 1 must stay disabled. The second round swaps the two lines. Checking the return value alone would miss a call that reports refusal yet still switches the mixer.

I avoid two expectations. I do not check what GetEnable returns on an old line, because the interface speaks of listing and changing, not of reading that flag. I also do not check which line a new binding starts with, since the test picks the line itself in each round. Both additions use the built-in test devices, so they need no hardware, and they leave the existing checks as they are.

@@ -217,6 +217,13 @@
     EXPECT_FALSE(pin->SetFormat(MakeRgbVideoType(SubType::RGB24, 160, 120)));
     EXPECT_FALSE(camera.OutputPin()->GetFormat());  // the new binding starts without a choice
 
+    // Once the new binding has a choice, the old pin can neither replace nor clear it.
+    auto fresh = camera.OutputPin();
+    ASSERT_TRUE(fresh->SetFormat(MakeRgbVideoType(SubType::RGB24, 640, 480)));
+    EXPECT_FALSE(pin->SetFormat(MakeRgbVideoType(SubType::RGB24, 160, 120)));
+    ASSERT_TRUE(fresh->GetFormat());
+    EXPECT_EQ(fresh->GetFormat()->FormatAs<VIDEOINFOHEADER>()->bmiHeader.biWidth, 640);
+
     // A compressor is not a capture device.
     auto codecs = EnumerateDevices(DeviceCategory::VideoCompressor);
     ASSERT_FALSE(codecs.empty());
@@ -278,6 +285,34 @@
     EXPECT_TRUE(mic.EnumPins()[2]->GetEnable());
     // The output pin is not a mixer line, so it cannot be enabled.
     EXPECT_FALSE(pins[0]->PutEnable(true));
+}
+
+// Binding the microphone again cuts off its old output pin and both old input lines; the lines of
+// the new binding keep the state chosen through their own pins.
+TEST_F(CaptureDevices, PinsOfAnOldMicrophoneBindingCannotSwitchTheNewLines) {
+    SourceFilter mic;
+    const DeviceInfo device = capturetest::OnlyDevice(DeviceCategory::AudioInput, TestMicrophoneName);
+    ASSERT_TRUE(mic.SetDevice(device));
+    const auto old = mic.EnumPins();
+    ASSERT_EQ(old.size(), 3u);
+    const auto types = old[0]->EnumMediaTypes();
+    ASSERT_FALSE(types.empty());
+
+    ASSERT_TRUE(mic.SetDevice(device));
+    EXPECT_TRUE(old[0]->EnumMediaTypes().empty());
+    EXPECT_FALSE(old[0]->SetFormat(types[0]));
+
+    const auto fresh = mic.EnumPins();
+    ASSERT_EQ(fresh.size(), 3u);
+    // Pins 1 and 2 are the lines: each old one is tried while the other line is the enabled one.
+    for (size_t line : {1u, 2u}) {
+        SCOPED_TRACE(line);
+        const size_t chosen = 3 - line;
+        ASSERT_TRUE(fresh[chosen]->PutEnable(true));
+        EXPECT_FALSE(old[line]->PutEnable(true));
+        EXPECT_TRUE(fresh[chosen]->GetEnable());
+        EXPECT_FALSE(fresh[line]->GetEnable());
+    }
 }
 
 TEST_F(CaptureDevices, FileCameraListsTheFileSizeAndAnUnreadableFileOffersNothing) {
